The numbers 1, 2 and 3 that identify the product looks are repeated across this dialog: in the slots that store a choice, in the code that checks the radios, and in the branches that decide what a service context forces or offers. There, 3 is also a context and 1 and 2 are also build variants, so a wrong number is easy to miss. Describe each look once, its radio included, and state in one readable place what each context and variant forces or offers. What the dialog shows, stores and applies must stay exactly the same.

The table `kAparencias` already describes most of a look: its code, debug text, report letter, application name, icon and captions. What it lacks is the radio that represents the look in the dialog. Because of that, `setLookAndFeel` has to name the three radios by hand and pair each with a literal code, and it lists them again in both loops that switch `setAutoExclusive`. The pairing of code and radio is a fact about the look, so it belongs in the row.

The second problem is that the same small integers mean different things. In `tratarLookAndFeel`, `configurarLookAndFeel(3)` uses 3 as a look code, while `kContextoCoBrand` is 3 as a context. `variante == 1` uses 1 as a build variant, and `configurarLookAndFeel(variante)` then passes that variant on as a look code. This works because variants 1 and 2 have the looks with the same numbers, but nothing in the code says so. The three slots that store a choice add the literals 1, 2 and 3 once more.

The third problem is that the policy is spread over branches. To learn what a context allows, I have to read three branches, two `setVisible` conditions and a nested test on the variant. Underneath there are only two outcomes when something happens at all. Either a look is forced and the box is hidden, or the stored look is kept and the box shows two radios. This is regular enough to write as data.

So I give the look codes names first. I name them by the role that puts them in force: `kAparenciaVariante1`, `kAparenciaVariante2` and `kAparenciaCoBrand`. Their values stay 1, 2 and 3, because the main window's settings code reads and writes the `lookAndFeel` number and a saved value has to keep its meaning. The variants get their own constants, `kVariante1` and `kVariante2`, so a variant and a look can no longer be confused when reading a rule.

For the radio I add a pointer to member of `Ui::dlgConfig` to `aparencia`. A plain `QRadioButton*` is not possible in a static table, because the widgets exist only once a dialog has been built, and each dialog has its own. The class already describes its sounds and colours with member pointers, so the technique is familiar in this code. The small function `radioDe` resolves the pointer against a form, which keeps the `.*` syntax in one place. The generated form class probably inherits its widgets from a base class, and a pointer to a base member converts implicitly, so the initialisers need no cast.

For the policy I add `regraAparencia` and the table `kRegras`. A rule holds a context, a variant, the look it forces and up to two looks it offers. `regraDe` walks the table from the top and returns the first rule that matches. Order therefore matters: in the mixed context, the row for variant 1 has to come before the row for any variant, and both named contexts have to come before the rows that accept any context. I state this in the comment above the table, since a reordered row would compile without complaint.

I considered a `switch` on the context with named constants in place of the literals. That would remove the ambiguity of the numbers, but visibility would still be set radio by radio and the forced looks would still sit inside branches. I also considered storing the rules inside each look, as a list of the contexts that offer it. That splits one context over several rows, and the question a maintainer asks is what a given context does, not where a given look appears.

One case of the present code must survive: a context other than 3 or 4 with a variant other than 1 or 2 changes neither the box nor the look. I keep it by having no row for it. `regraDe` then returns null, just as `aparenciaDe` does for an unknown code, and `tratarLookAndFeel` goes straight to the final `setLookAndFeel(conf->getLookAndFeel())`. The wildcard `kQualquer` is 0xFFFF and has a special meaning only inside a rule. If a caller really passed 0xFFFF as the context, it would match just the rows that accept anything, which is what the present `else` branch does with it.

Take context 4 with variant 2 and a stored look of 3. Today the first radio gets `setVisible(false)` because `variante == 1` is false, the second gets `setVisible(true)`, the third is shown, the box is shown and `configurarLookAndFeel(3)` runs. Under the new lines the first rule fails on the context, the second fails on the variant and the third matches. It offers looks 2 and 3, so the loop hides the radio of look 1 and shows the other two. The box becomes visible, and because nothing is forced the stored 3 is applied.

Now take context 3 with variant 1 and a stored look of 1. Today the first branch hides the box and applies look 3, without touching the visibility of the individual radios. Under the new lines the first rule matches whatever the variant is, and its forced look is `kAparenciaCoBrand`. `escolhe` is false, so the radio loop is skipped, the box is hidden and look 3 is applied. The settings are read back afterwards, so the radios show 3 in both versions.

There is a corner I deliberately leave alone. In context 4 with variant 1, a stored look of 2 is applied although its radio is hidden. The present code keeps the stored look there, and replacing it would change a saved preference as a side effect of a restructuring. The new lines pass `conf->getLookAndFeel()` in the same way, so the outcome is identical.

In `setLookAndFeel` I keep three separate passes over the table: exclusivity off, checks set, exclusivity on. I do not merge them into one loop, because separate passes keep exclusivity off for every radio until the last one is set, as the present code does. The table order matches the order in which the radios are handled now, so any `toggled` signals come in the same sequence. A code that no look has, such as 0, compares unequal to every row and leaves every radio unchecked, as it does today.

The log lines stay too. The mixed context writes its own line, the co-brand context writes none beyond the common one, and any other context writes the default line followed by the variant. I keep these as a short `if` before the rule is looked up, because the default lines are written even when no rule applies and so cannot hang on a row of the table. No signature changes, and the other callers I know of use `configurarLookAndFeel` and `setLookAndFeel` with the same codes as before.

A test should pin the whole grid of contexts and variants: contexts 3, 4 and one other value, each with variants 0, 1 and 2. For each pair it should check whether the box is hidden, which radios are hidden in the mixed context, which code ends up in the settings and which radio is checked. The pair of an ordinary context with variant 0 deserves its own check that the box and the stored look are untouched. `tratarLookAndFeel` is a private slot, so such a test would probably invoke it by name through the meta-object or through the signal that drives it.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QRadioButton>
 
 
 #include "core/cliconf.h"
@@ -14,11 +15,19 @@
 
 namespace {
 
-// The three looks: code, what the main window and the application take, and the letter the
+// Codes of the looks, named by what puts each in force. The saved settings hold these numbers,
+// so a number must keep its look.
+constexpr uint16_t kAparenciaVariante1 = 1;
+constexpr uint16_t kAparenciaVariante2 = 2;
+constexpr uint16_t kAparenciaCoBrand = 3;
+
+// One look: code, radio, what the main window and the application take, and the letter the
 // report requests carry.
 struct aparencia {
-    // The value kept by conf->setLookAndFeel and matched by the radios: 1, 2 or 3.
+    // The value kept by conf->setLookAndFeel: one of the codes above.
     uint16_t codigo;
+    // Where the form keeps the look's radio; radioDe gives the widget of one dialog.
+    QRadioButton* Ui::dlgConfig::*radio;
     const char* depuracao;
     const char* letra;
     const char* nomeAplicacao;
@@ -31,13 +40,22 @@
 };
 
 const aparencia kAparencias[] = {
-    {1, "Layout tavrin...", "s", "nelvi", ":/main/imagens/nelvi.png",
+    {kAparenciaVariante1, &Ui::dlgConfig::rbTavrin,
+     "Layout tavrin...", "s", "nelvi", ":/main/imagens/nelvi.png",
      QT_TRANSLATE_NOOP("frmConfig", "&Notificações Tavrin"), QT_TRANSLATE_NOOP("frmConfig", "Nelvi")},
-    {2, "Layout haverund...", "h", "haverund", ":/main/imagens/quilvaro.png",
+    {kAparenciaVariante2, &Ui::dlgConfig::rbHaverund,
+     "Layout haverund...", "h", "haverund", ":/main/imagens/quilvaro.png",
      QT_TRANSLATE_NOOP("frmConfig", "&Notificações Haverund"), QT_TRANSLATE_NOOP("frmConfig", "Quilvaro")},
-    {3, "Layout orlandivex...", "o", "orlandivex", ":/main/imagens/orlandivex.png",
+    {kAparenciaCoBrand, &Ui::dlgConfig::rbOrlandivex,
+     "Layout orlandivex...", "o", "orlandivex", ":/main/imagens/orlandivex.png",
      QT_TRANSLATE_NOOP("frmConfig", "&Notificações OrlandiVex"), QT_TRANSLATE_NOOP("frmConfig", "Orlandivex")},
 };
+
+// The radio that stands for a look in the given form.
+QRadioButton* radioDe(const Ui::dlgConfig& form, const aparencia& a)
+{
+    return form.*a.radio;
+}
 
 // Gives a pointer into the static table, so the caller never frees it. An unknown code such as 0
 // gives null, which must be checked before use.
@@ -53,6 +71,48 @@
 // codes, although 3 is also the code of a look.
 constexpr uint16_t kContextoCoBrand = 3;
 constexpr uint16_t kContextoMisto = 4;
+
+// The values of conf->getCompilacaoDefault that have a look of their own.
+constexpr uint16_t kVariante1 = 1;
+constexpr uint16_t kVariante2 = 2;
+
+// Only inside a rule: any context or variant, and the absence of a look.
+constexpr uint16_t kQualquer = 0xFFFF;
+constexpr uint16_t kNenhuma = 0;
+
+// What a context makes of the look for a variant. Either a look is forced and the choice is
+// hidden, or none is forced: the stored look stays and the choice shows the looks offered.
+struct regraAparencia {
+    uint16_t contexto;
+    uint16_t variante;
+    uint16_t imposta;
+    uint16_t oferecidas[2];
+
+    bool oferece(uint16_t codigo) const
+    {
+        return oferecidas[0] == codigo || oferecidas[1] == codigo;
+    }
+};
+
+// The first rule that matches holds, so the rules of one context or variant come before those of
+// any. A context and variant without a rule leave the look and the choice as they are.
+const regraAparencia kRegras[] = {
+    {kContextoCoBrand, kQualquer, kAparenciaCoBrand, {kNenhuma, kNenhuma}},
+    {kContextoMisto, kVariante1, kNenhuma, {kAparenciaVariante1, kAparenciaCoBrand}},
+    {kContextoMisto, kQualquer, kNenhuma, {kAparenciaVariante2, kAparenciaCoBrand}},
+    {kQualquer, kVariante1, kAparenciaVariante1, {kNenhuma, kNenhuma}},
+    {kQualquer, kVariante2, kAparenciaVariante2, {kNenhuma, kNenhuma}},
+};
+
+// Null when no rule matches, which must be checked before use.
+const regraAparencia* regraDe(uint16_t contexto, uint16_t variante)
+{
+    for (const regraAparencia& r : kRegras)
+        if ((r.contexto == kQualquer || r.contexto == contexto)
+            && (r.variante == kQualquer || r.variante == variante))
+            return &r;
+    return nullptr;
+}
 
 } // namespace
 
@@ -89,19 +149,19 @@
     // the one just chosen. Only the setting changes here; title and icons change in
     // configurarLookAndFeel.
     if (marcado)
-        conf->setLookAndFeel(1);
+        conf->setLookAndFeel(kAparenciaVariante1);
 }
 
 void frmConfig::setLookAndFeelHaverund(bool marcado)
 {
     if (marcado)
-        conf->setLookAndFeel(2);
+        conf->setLookAndFeel(kAparenciaVariante2);
 }
 
 void frmConfig::setLookAndFeelOrlandivex(bool marcado)
 {
     if (marcado)
-        conf->setLookAndFeel(3);
+        conf->setLookAndFeel(kAparenciaCoBrand);
 }
 
 QGroupBox* frmConfig::getGrbMudancaLayout()
@@ -109,20 +169,20 @@
     return ui->grbMudancaLayout;
 }
 
-// Shows a look on the radios without applying it. A code outside 1 to 3 leaves all three
+// Shows a look on the radios without applying it. A code that no look has leaves every radio
 // unchecked.
 void frmConfig::setLookAndFeel(uint16_t pLayout)
 {
     if (janMain)
         janMain->getAcaoNotificacoes()->setVisible(conf->isGerenciadora());
-    // Exclusive radios cannot all be cleared one by one.
-    for (QRadioButton* r : {ui->rbTavrin, ui->rbHaverund, ui->rbOrlandivex})
-        r->setAutoExclusive(false);
-    ui->rbTavrin->setChecked(pLayout == 1);
-    ui->rbHaverund->setChecked(pLayout == 2);
-    ui->rbOrlandivex->setChecked(pLayout == 3);
-    for (QRadioButton* r : {ui->rbTavrin, ui->rbHaverund, ui->rbOrlandivex})
-        r->setAutoExclusive(true);
+    // Exclusive radios cannot all be cleared one by one, so exclusivity is off for all of them
+    // until the last one is set.
+    for (const aparencia& a : kAparencias)
+        radioDe(*ui, a)->setAutoExclusive(false);
+    for (const aparencia& a : kAparencias)
+        radioDe(*ui, a)->setChecked(a.codigo == pLayout);
+    for (const aparencia& a : kAparencias)
+        radioDe(*ui, a)->setAutoExclusive(true);
 }
 
 // Stores and applies a look as one step. An unknown code returns before anything is touched, so
@@ -148,30 +208,27 @@
     janMain->setWindowTitle(tr(a->prefixoTitulo) + QStringLiteral(" - ") + versao);
 }
 
-// Context 3 forces look 3 and hides the choice. Context 4 keeps the stored look and offers
-// Orlandivex beside one other: Tavrin for variant 1, Haverund otherwise. In other contexts,
-// variant 1 or 2 forces its own look, and any other variant changes nothing.
+// Carries out the rule that kRegras has for the context received and the variant in the settings.
+// Without a rule only the radios are set again, from the stored look.
 void frmConfig::tratarLookAndFeel(uint16_t iLookAndFeel)
 {
     SLOG(LOG_TESTE, " %s\n", "Tratando o look and feel...");
     const uint16_t variante = conf->getCompilacaoDefault();
-    if (iLookAndFeel == kContextoCoBrand) {
-        ui->grbMudancaLayout->hide();
-        configurarLookAndFeel(3);
-    } else if (iLookAndFeel == kContextoMisto) {
+    if (iLookAndFeel == kContextoMisto) {
         SLOG(LOG_TESTE, " %s\n", "Contexto misto...");
-        ui->rbTavrin->setVisible(variante == 1);
-        ui->rbHaverund->setVisible(variante != 1);
-        ui->rbOrlandivex->show();
-        ui->grbMudancaLayout->show();
-        configurarLookAndFeel(conf->getLookAndFeel());
-    } else {
+    } else if (iLookAndFeel != kContextoCoBrand) {
         SLOG(LOG_TESTE, " %s\n", "Contexto padrão...");
         SLOG(LOG_TESTE, " Compilação default: %d\n", variante);
-        if (variante == 1 || variante == 2) {
-            ui->grbMudancaLayout->hide();
-            configurarLookAndFeel(variante);
+    }
+    if (const regraAparencia* regra = regraDe(iLookAndFeel, variante)) {
+        const bool escolhe = regra->imposta == kNenhuma;
+        // With the choice hidden, the visibility of each radio does not matter and is left alone.
+        if (escolhe) {
+            for (const aparencia& a : kAparencias)
+                radioDe(*ui, a)->setVisible(regra->oferece(a.codigo));
         }
+        ui->grbMudancaLayout->setVisible(escolhe);
+        configurarLookAndFeel(escolhe ? conf->getLookAndFeel() : regra->imposta);
     }
     // Read back from the settings after the branches, since they may have replaced the stored
     // look: in context 3 the radios show 3 whatever was stored before.
